When a caller asks a U_Location for history it does not carry, such as the macro history of a location that never came from a macro, the getter throws a bare std::bad_cast. The exception says neither which part was asked for nor which source position lacked it, so a failure in a long analysis run is hard to trace. The text of that exception should name the missing history and the file, line and column of the location, or say that the location is unset. Code that catches std::bad_cast must keep working, and successful reads must return what they return now.

Each of these history getters hands m_record to a reader function of the record layer and returns the result. When the record lacks the requested part, the reader throws std::bad_cast, and the getter lets it pass untouched. The comment at the top of the file adds that an unset location ends the same way, because these getters do not go through record(), which would assert.

The type of the exception is a reasonable signal, but its text is useless. std::bad_cast takes no message, so what() returns a fixed text chosen by the standard library, typically just the name of the class. Seven getters can produce it: getMacroHistory, getHashLineFilename, getHashLineLine, getInstLocation, getInstArgs, getInstDepth and getFnCallLocation. Whoever sees the text cannot tell which of the seven was called, or on which of the many locations in a run.

Two inputs show the gap. Take a location built from a.cpp, line 12, column 5, without history, and call getMacroHistory() on it. Today the caller gets a std::bad_cast with the library's fixed text. Then call getInstDepth() on a default-constructed U_Location. The caller gets the same exception with the same text, although the first mistake is about a macro and the second is about a location that was never filled in.

The getter is the right layer for the improvement, because it has both facts at hand: it knows which part it was asked for, and *this knows its own position. The reader function receives only the record, and is probably shared with code that deals in records rather than locations, so I leave the record layer alone. The getters then need one common way to call a reader and to translate its failure, since seven copies of a try block would bury the one interesting word in each.

That common way is a small template, readPart, which takes the reader, the location and the name of the part. It calls the reader on location.getLocationData(), which is the same handle the getters pass today, and returns whatever the reader returns. Its return type is deduced, so it serves the getters that return an int, a U_Filename and the various U_BPtr types alike. If the reader throws std::bad_cast, readPart throws a MissingPartError in its place. Any other exception passes through unchanged.

MissingPartError derives from std::bad_cast, and this is what keeps the change compatible. A handler for std::bad_cast const& still catches it, and so does a test that expects std::bad_cast. The class sits in an unnamed namespace because callers have no need to name it: they catch the standard type and read what(). A different base such as std::logic_error would break the existing handlers, so I rule it out.

I considered testing a predicate such as isFromMacro() before each read and throwing only when it answers false. That would decide the same question twice, once in the predicate and once in the reader, and the two could drift apart. It would also fail on an unset location, because the predicates need a set one and assert otherwise, so the exception type would change for that case. Catching the reader's own exception leaves the decision with the reader, and a successful read gains no extra check.

With the new lines, the first example gives the text "a.cpp:12:5 has no macro history", and the second gives "unset location has no instantiation". describePlace builds the first half of each text and tests isSet() before it touches the filename, because getFilename() would assert on an unset location. It uses the normalised name rather than the real path, since that stays closer to the name the file was given. If the filename itself was never filled in, the name reads as empty text and the message begins with a colon, which is still better than a second failure while reporting the first.

The three instantiation getters share the word "instantiation", and the two hash-line getters share "#line position". What is missing in those cases is the whole piece of history, not one field of it, so a separate word for each field would suggest a distinction that does not exist. The message therefore names the missing history and not the exact getter, which is enough to find the faulty call together with the position.

One detail concerns the exception object. Copying an exception should not throw, and a plain string member could do so for want of memory. I keep the text in a std::runtime_error member, whose copy operations are guaranteed not to throw, and what() forwards to it. Building the text can still allocate, but only on the failing path. Callers such as the one in FM_ParseInfo.cpp ask isFromHashLine() before they read the hash-line parts, so that path should be rare.

The comment at the top needs a sentence about the text, and it should keep saying that these getters do not assert on an unset location, because that stays true. A test should catch std::bad_cast from each of the seven getters on a location without history, and compare what() with the expected file, line, column and part. It should repeat at least one getter on an unset location and expect the "unset location" form. It should also read each part from a location that does carry it, to pin down that readPart hands the value through.

@@ -2,11 +2,57 @@
  * Implements U_Location's out-of-line members by handing each one to the record layer. Each
  * constructor calls the factory that matches the history it is given, and each history getter
  * reads one part of the record. Each builder asks the record for an extended copy and wraps it in
- * a new location, so the shared record is never modified. Getters that pass m_record straight to a
- * reader, rather than going through record(), throw std::bad_cast on an unset location instead of
- * asserting.
+ * a new location, so the shared record is never modified. Getters that hand the record to a reader
+ * through readPart(), rather than going through record(), throw std::bad_cast on an unset location
+ * instead of asserting. The text of that exception names the part that is missing and the place of
+ * the location that lacks it.
  */
 #include "foundation/U_Location.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// The place as file:line:column, with the file's name as given; an unset location has none.
+U_String describePlace(U_Location const& location)
+{
+    if (!location.isSet()) {
+        return "unset location";
+    }
+    return location.getFilename().getNormalisedName().str() + ':' +
+           std::to_string(location.getLine()) + ':' + std::to_string(location.getColumn());
+}
+
+// The std::bad_cast of a reader, with a text that tells what was asked of which location.
+class MissingPartError : public std::bad_cast {
+public:
+    MissingPartError(U_Location const& location, char const* part)
+        : m_text(describePlace(location) + " has no " + part)
+    {
+    }
+
+    char const* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Holds the text because, unlike a string, it is copied without throwing.
+    std::runtime_error m_text;
+};
+
+// What the reader finds in the location's record. The reader alone decides whether the part is
+// there; its std::bad_cast is replaced by one that names the part and the place.
+template <class Reader>
+auto readPart(Reader reader, U_Location const& location, char const* part)
+{
+    try {
+        return reader(location.getLocationData());
+    } catch (std::bad_cast const&) {
+        throw MissingPartError(location, part);
+    }
+}
+
+} // namespace
 
 U_Location::U_Location(U_Filename const& file, int line, int column)
     : m_record(U_getLocationData(file, line, column))
@@ -51,37 +97,37 @@
 
 U_BPtr<U_MacroHistory> U_Location::getMacroHistory() const
 {
-    return U_getLocationDataMacroHistory(m_record);
+    return readPart(U_getLocationDataMacroHistory, *this, "macro history");
 }
 
 U_Filename U_Location::getHashLineFilename() const
 {
-    return U_getLocationDataHashLineFilename(m_record);
+    return readPart(U_getLocationDataHashLineFilename, *this, "#line position");
 }
 
 int U_Location::getHashLineLine() const
 {
-    return U_getLocationDataHashLineLine(m_record);
+    return readPart(U_getLocationDataHashLineLine, *this, "#line position");
 }
 
 U_Location U_Location::getInstLocation() const
 {
-    return U_Location(U_getLocationDataInstLocation(m_record));
+    return U_Location(readPart(U_getLocationDataInstLocation, *this, "instantiation"));
 }
 
 U_BPtr<U_EntityDisplayName> U_Location::getInstArgs() const
 {
-    return U_getLocationDataInstArgs(m_record);
+    return readPart(U_getLocationDataInstArgs, *this, "instantiation");
 }
 
 int U_Location::getInstDepth() const
 {
-    return U_getLocationDataInstDepth(m_record);
+    return readPart(U_getLocationDataInstDepth, *this, "instantiation");
 }
 
 U_Location U_Location::getFnCallLocation() const
 {
-    return U_Location(U_getLocationDataFnCallLocation(m_record));
+    return U_Location(readPart(U_getLocationDataFnCallLocation, *this, "function call"));
 }
 
 U_Location U_Location::addHashLine(U_Filename const& file, int line) const
